When a rectangle check in the layout tests fails, the failure points into the shared helper and shows only the mismatched member, so nobody can tell which expectation broke. The widget count check for small windows omits the window size. Failures should identify the failing case.

expect_rect() compares x, y, w and h with four EXPECT_FLOAT_EQ checks. GoogleTest reports the line where the macro stands, which is always a line inside the helper. A test that calls the helper several times therefore fails with the same location whichever call was wrong, and the members that match are not printed. The loop over the window sizes has a similar gap: its first two checks append c.w and c.h, but the check on ui.widgets().size() appends nothing.

I give expect_rect() a defaulted std::source_location parameter. The default argument is evaluated at the call, so it carries the caller's line and the existing two-argument calls compile as they are. Inside the helper a ::testing::ScopedTrace holds that location together with both rectangles, and GoogleTest adds it to any of the four checks that fails. Wrapping each call in SCOPED_TRACE would also work, but it repeats the same line everywhere and is easily forgotten in a new test. A single EXPECT_EQ on the whole rectangles would lose the float tolerance of EXPECT_FLOAT_EQ, so the four comparisons stay.

Suppose got is {6, 70, 195, 24} and want is {6, 70, 196, 24}. At present the report shows 195 against 196 for got.w and want.w at the helper's line. With the trace it also names the calling line and says "got {6, 70, 195, 24}, want {6, 70, 196, 24}". For a case of 39 by 100 with c.hint false, one stray widget now gives only a count of 1 against 0; afterwards the message ends with 39x100, as its neighbours' messages do.

The name testing needs its leading colons here, because the file's using directive for pellix probably makes the unqualified name ambiguous with pellix::testing. std::source_location requires C++20, which the defaulted comparison in Rect already needs. The trace lives only until the helper returns, so it cannot leak into later checks. What passes or fails is unchanged, so no separate test is needed; breaking one expected rectangle by hand is enough to see the new report.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "pellix/testing/recording_ui.h"
 #include "pellix/ui.h"
 
@@ -15,7 +17,17 @@
 
 namespace {
 
-void expect_rect(Rect got, Rect want) {
+// A failure names the line of the caller and shows both rectangles whole: the checks below would
+// otherwise give only their own line and the one member that differs.
+void expect_rect(Rect got, Rect want,
+                 std::source_location at = std::source_location::current()) {
+  auto show = [](Rect r) {
+    ::testing::Message m;
+    m << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+    return m.GetString();
+  };
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                               "got " + show(got) + ", want " + show(want));
   EXPECT_FLOAT_EQ(got.x, want.x);
   EXPECT_FLOAT_EQ(got.y, want.y);
   EXPECT_FLOAT_EQ(got.w, want.w);
@@ -131,7 +143,7 @@
     ui.frame(c.w, c.h, [&] { small = too_small(ui, c.w, c.h); });
     EXPECT_EQ(small, c.small) << c.w << "x" << c.h;
     EXPECT_EQ(ui.shows("Make this window larger to use it."), c.hint) << c.w << "x" << c.h;
-    EXPECT_EQ(ui.widgets().size(), c.hint ? 1u : 0u);
+    EXPECT_EQ(ui.widgets().size(), c.hint ? 1u : 0u) << c.w << "x" << c.h;
   }
   RecordingUi ui;
   // A caller may set its own minimum, with the same rule at the edge.
